Memo fields of dBASE and FoxPro tables appear in the column list, but their value is always null, so a report that prints remarks or notes prints nothing, and nothing tells the user why. For dBASE III, IV and 7, FoxPro and Visual FoxPro tables, a text memo should give its text, converted from the table's code page like other character data. The text comes from the .dbt or .fpt file stored beside the table. A table whose memo file is missing must still open, with null memos as today. Pictures, objects and binary memos stay null.

The cause is in the switch that assigns each column its type. The 'M' case sets FieldType::Memo and breaks, so the field keeps Decode::Skip, which the enum describes as "not read: always null". The comment above the case says the same. The column is announced as a memo, but no code ever looks for its text.

The field's bytes in the record are not the text. They hold a block number that points into a second file, which has the table's base name and the suffix .dbt for dBASE or .fpt for FoxPro. Reading a memo therefore takes three things: finding that file, knowing the size of its blocks, and knowing how one memo is laid out inside them.

There are three layouts, and the table's version byte selects one. With 0x83, a memo is plain text in 512-byte blocks that runs up to a 0x1A byte. With 0x8B, 0x8C and 0xCB, it starts with the bytes FF FF 08 00 and a little-endian length that counts those eight leading bytes. With 0xF5, 0x30, 0x31 and 0x32, it starts with a big-endian type and a big-endian length. Any other version byte maps to MemoFormat::None, so its memos stay null; I prefer that to guessing a layout.

The block number itself comes in two forms. A four-byte field holds it as a little-endian integer, and a ten-byte field holds it as digits padded with blanks. memoBlock() handles both and returns 0 when the digits do not parse, which is also the result for an empty memo. A memo field of any other length keeps Decode::Skip, in the same way as the other types treat a length they do not expect.

As a first example, take a table with version 0x83 whose ten-byte memo field holds nine blanks and a "3". Its .dbt file has "Call back" at offset 1536, followed by two 0x1A bytes. Under the present lines the value is null. Under the new ones memoBlock() gives 3, 3 times 512 gives offset 1536, and the text up to the first 0x1A is "Call back".

As a second example, take a table with version 0x30 whose four-byte field holds 08 00 00 00. Bytes 6 and 7 of its .fpt header are 00 40, so blocks are 64 bytes and block 8 starts at offset 512. That block begins with 00 00 00 01 00 00 00 05 and then "Hello". Today this is null as well. With the new code, type 1 marks text, the length is 5, and the value is "Hello".

I could map the memo file, since the table itself is mapped. Memo blocks are reached in whatever order the records name them, though, so handing pages back as a walk advances would not work well, and the resident memory could grow to the size of the memo file. Seeking and reading one memo at a time through a QFile holds only the current memo. The price is that reading moves the file position, so decodeField() can no longer be const. It is a private member of a class in an unnamed namespace, so code outside this file does not notice.

The memo file is opened from the 'M' case rather than unconditionally at the end of open(). A table without a memo column then never looks for a second file, and the result of openMemoFile() directly decides whether the field gets Decode::Memo. When a table has several memo columns, later calls find m_memoFile already open and return true at once.

A missing, unreadable or very short memo file must not make the table fail to open. Tables are often copied without their memo file, and today they open and show their other columns. openMemoFile() returns false in that case, the field keeps Decode::Skip, and the value is null as before. I do not set m_error for this, because open() still succeeds and an error text beside a success would mislead. The resultsource.cpp code counts records and then rewinds, and neither step depends on memo text.

File names can be case-sensitive, and old tables are often stored in capitals. I try the lower-case suffix first and then the upper-case one, so SALES.DBF finds SALES.DBT. I considered a directory search with a name filter, but a base name that contains brackets or an asterisk would then be treated as a pattern. Two fixed candidates avoid that problem.

The numbers in these files cannot be trusted to be consistent, so each one is checked before it is used. A block at or past the end of the memo file gives null. So does a dBASE IV length below 8, a length larger than what remains in the file, or a block without the expected leading bytes. If the header gives a block size of 0, I take 512. In the 0x83 layout a missing 0x1A means that the text ends with the file. Because appendUtf8() takes an int size, I also set a 1 GiB limit: a longer stated length gives null, and the scan for 0x1A stops there.

Not every memo holds text. In the FoxPro layout a type other than 1 is a picture or an object, so it stays null. Flag 0x04 in the descriptor marks a binary memo, whose bytes must not go through the code page, so the 'M' case leaves that field unread too. The graphic, 'P' and 'W' columns are not touched and stay null.

Memo text is passed on exactly as it is stored, trailing blanks included. A character field is padded to a fixed width, so trimming it makes sense, but a memo carries its own length or end mark, and any blanks in it were typed by someone. A memo that exists but holds no characters therefore gives empty text, while a field without a block number gives null.

Tests should build small pairs of files, one for each of the three layouts, and compare the text, including one non-ASCII character to pin down the code page conversion. Further cases should cover a missing memo file, an upper-case suffix, a block number past the end, an excessive length and a FoxPro picture block, with null expected wherever there is no text to read. Reading a table twice with a rewind in between should give the same memos, because each read seeks first. It still has to be checked that the code storing the values accepts text in a memo column; it probably does, since it would go by the kind of the value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// dBASE III/IV/5/7 and FoxPro/Visual FoxPro tables, read straight from the mapped file.
+// dBASE III/IV/5/7 and FoxPro/Visual FoxPro tables, read straight from the mapped file. The text
+// of memo fields comes from the .dbt or .fpt file beside the table.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,10 +60,34 @@
     }
 }
 
+// How the memo file beside a table lays out its memos.
+enum class MemoFormat : quint8 {
+    None,    // no memo file that this reader knows
+    Dbase3,  // .dbt: plain text up to a 0x1A byte
+    Dbase4,  // .dbt: FF FF 08 00, little-endian length (these eight bytes included), text
+    FoxPro,  // .fpt: big-endian type (1 is text), big-endian length, data
+};
+
+MemoFormat memoFormatOf(uchar version)
+{
+    switch (version) {
+    case 0x83: return MemoFormat::Dbase3;
+    case 0x8B:
+    case 0x8C:
+    case 0xCB: return MemoFormat::Dbase4;
+    case 0xF5:
+    case 0x30:
+    case 0x31:
+    case 0x32: return MemoFormat::FoxPro;
+    default: return MemoFormat::None;
+    }
+}
+
 // How decodeField() turns a field's bytes into a value. open() picks it once per field, from the
-// type letter and the length in the descriptor.
+// table's version and the type letter, length and flags in the descriptor.
 enum class Decode : quint8 {
     Skip,  // not read: always null
+    Memo,  // a block number in the memo file
     Char,
     NumberInteger,
     NumberFloat,
@@ -103,10 +130,15 @@
         m_error = QStringLiteral("%1: %2").arg(m_path, what);
         return false;
     }
-    void decodeField(const DbfField& f, const uchar* record, ReadValue& out) const;
+    bool openMemoFile(uchar version);
+    void readMemo(qint64 block, ReadValue& out);
+    void decodeField(const DbfField& f, const uchar* record, ReadValue& out);
 
     QString m_path;
     QFile m_file;
+    QFile m_memoFile;  // open only when a memo field is read from it
+    MemoFormat m_memoFormat = MemoFormat::None;
+    int m_memoBlockSize = 512;
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
     int m_headerLength = 0;
@@ -290,9 +322,15 @@
         case '@':
             column.type = FieldType::DateTime;  // dBASE 7 time stamp: listed, not read
             break;
-        // Memo, graphic, P, W and unknown types keep Decode::Skip: they are listed with a type,
-        // but their values are always null.
-        case 'M': column.type = FieldType::Memo; break;
+        case 'M':
+            column.type = FieldType::Memo;
+            // Flag 0x04 marks a binary memo, which is no text. Without a memo file the field
+            // stays unread, and the table still opens.
+            if ((p.length == 10 || p.length == 4) && !(p.flags & 0x04) && openMemoFile(version))
+                f.decode = Decode::Memo;
+            break;
+        // Graphic, P, W and unknown types keep Decode::Skip: they are listed with a type, but
+        // their values are always null.
         case 'G': column.type = FieldType::Graphic; break;
         case 'P':
         case 'W': column.type = FieldType::Blob; break;
@@ -419,7 +457,94 @@
     return d;
 }
 
-void DbfReader::decodeField(const DbfField& f, const uchar* record, ReadValue& out) const
+// The block number in a memo field: four bytes, low byte first, or digits padded with blanks.
+// An empty memo gives 0.
+qint64 memoBlock(const uchar* p, int length)
+{
+    if (length == 4)
+        return le32(p);
+    const char* begin = reinterpret_cast<const char*>(p);
+    const char* end = begin + length;
+    trimmed(begin, end);
+    qint64 block = 0;
+    const auto r = std::from_chars(begin, end, block);
+    return r.ec == std::errc() && r.ptr == end ? block : 0;
+}
+
+// Opens the memo file beside the table, unless an earlier memo field has done so, and reads its
+// block size. Returns false when there is no memo file to read from.
+bool DbfReader::openMemoFile(uchar version)
+{
+    if (m_memoFile.isOpen())
+        return true;
+    m_memoFormat = memoFormatOf(version);
+    if (m_memoFormat == MemoFormat::None)
+        return false;
+    const bool foxPro = m_memoFormat == MemoFormat::FoxPro;
+    const QFileInfo table(m_path);
+    const QString base = table.path() + QLatin1Char('/') + table.completeBaseName();
+    const QString suffix = foxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+    const QStringList names{base + suffix, base + suffix.toUpper()};
+    for (const QString& name : names) {
+        m_memoFile.setFileName(name);
+        if (m_memoFile.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!m_memoFile.isOpen())
+        return false;
+    const QByteArray header = m_memoFile.read(24);
+    if (header.size() < 24) {
+        m_memoFile.close();
+        return false;
+    }
+    const uchar* h = reinterpret_cast<const uchar*>(header.constData());
+    if (foxPro)
+        m_memoBlockSize = qFromBigEndian<quint16>(h + 6);
+    else if (m_memoFormat == MemoFormat::Dbase4)
+        m_memoBlockSize = le16(h + 20);
+    if (m_memoBlockSize == 0)
+        m_memoBlockSize = 512;
+    return true;
+}
+
+// Reads the memo that starts at the given block; null when there is no text there. The file is
+// read, not mapped, so that a walk over the table keeps only one memo in memory.
+void DbfReader::readMemo(qint64 block, ReadValue& out)
+{
+    // 1 GiB: appendUtf8() takes the size as an int.
+    constexpr qint64 kLongest = 1 << 30;
+    out.setNull();
+    const qint64 start = block * m_memoBlockSize;
+    if (block <= 0 || start >= m_memoFile.size() || !m_memoFile.seek(start))
+        return;
+    QByteArray text;
+    if (m_memoFormat == MemoFormat::Dbase3) {
+        bool ended = false;
+        while (!ended && text.size() < kLongest) {
+            const QByteArray part = m_memoFile.read(m_memoBlockSize);
+            const auto mark = part.indexOf('\x1A');
+            text += mark < 0 ? part : part.left(mark);
+            ended = mark >= 0 || part.size() < m_memoBlockSize;
+        }
+    } else {
+        const QByteArray head = m_memoFile.read(8);
+        if (head.size() < 8)
+            return;
+        const uchar* b = reinterpret_cast<const uchar*>(head.constData());
+        const bool foxPro = m_memoFormat == MemoFormat::FoxPro;
+        // Type 1 is text in an .fpt file; the bytes FF FF 08 00 start a memo in a .dbt file.
+        if (foxPro ? qFromBigEndian<quint32>(b) != 1 : le32(b) != 0x0008FFFF)
+            return;
+        const qint64 length =
+            foxPro ? qint64(qFromBigEndian<quint32>(b + 4)) : qint64(le32(b + 4)) - 8;
+        if (length < 0 || length > kLongest || length > m_memoFile.size() - m_memoFile.pos())
+            return;
+        text = m_memoFile.read(length);
+    }
+    m_codePage->appendUtf8(text.constData(), int(text.size()), out.setText());
+}
+
+void DbfReader::decodeField(const DbfField& f, const uchar* record, ReadValue& out)
 {
     const uchar* p = record + f.offset;
     const char* begin = reinterpret_cast<const char*>(p);
@@ -501,6 +626,7 @@
         case 'n': out.setInteger(0); return;
         default: out.setNull(); return;
         }
+    case Decode::Memo: readMemo(memoBlock(p, f.length), out); return;
     case Decode::LongLe: out.setInteger(qint32(le32(p))); return;
     case Decode::LongBe: {
         const quint32 raw =
